The control command `show` prints counter 0 but no other counter, no frequency, and nothing about whether the IR sender is busy, so a test cannot check those values through the control socket. Let `show N...` print the level, counter and frequency of the listed inputs, and let `show ir` print the busy state. Reject other words with an error. Plain `show` must print what it prints today.

The `show` branch fills one 256-byte buffer with a fixed format string, and any word after `show` is ignored. That format has `inputs=%04X` for the levels and `counter0=%u` for a single counter. It has no frequency key and no key for the IR sender. A test that wants to know whether the counter of input 2 went back to zero has to ask over the serial line, which goes through the very path it is probably trying to verify.

I could extend the summary itself, but 15 more counters, 16 frequencies and a busy flag would bury the few lines that people read. It would also change the output for anything that compares it whole. Words after `show` are a better fit, because the branch can take them from the same stream `in`, and plain `show` falls through to the existing `snprintf` when there are none. I keep the `key=value` form and number the keys, so `counter2` follows the pattern of the existing `counter0`. Several words can go into one command, and their lines come back in the order asked.

Suppose the counter of input 2 is 40, its frequency is 1000, and only that input is high. Today `show 2` gives the same summary as `show`, with `inputs=0004` and, if the counter of input 0 is untouched, `counter0=0`; neither 40 nor 1000 appears anywhere. With the new behaviour it gives `input2=1`, `counter2=40` and `frequency2=1000`, and nothing else. `show ir` compares the steady clock with `g.ir_busy_until` and gives `ir_busy=1` before that moment and `ir_busy=0` from then on.

The four hex digits of `inputs` mean 16 inputs, so the valid numbers are 0 to 15. A word has to be consumed completely by `strtol`, which makes `2x` and `0x1` errors, just like `16` and `-1`. One bad word fails the entire command, even after good ones, because half an answer would be easy to mistake for a complete one. The message starts with `error`, which the `ctl` side probably uses to choose its exit status. This does change one thing for a careless user: `show 16` or `show foo` succeeds today because the extra word is ignored, and it will now be refused. The command list in the header comment needs the new forms too, since it describes `show` only as the board's state.

A test should pin down that plain `show` keeps its present lines, that `show 0 2` returns six lines with input 0 first, and that 15 is accepted while 16 is refused. It should also check that `show 2 foo` returns only the error. For `show ir`, the idle case is simple to test. The busy case has to query soon after an IR send, so it should allow for a slow machine.

@@ -22,6 +22,9 @@
  *                     later), garbage (noise before each reply), report (an
  *                     unsolicited 0x000F report before each reply), clear
  *   show              the board's state as key=value lines
+ *   show ITEM...      just the listed items, in that order: an input number
+ *                     (0..15) gives inputN, counterN and frequencyN, the
+ *                     word ir gives ir_busy (1 while the IR sender is busy)
  */
 #include "board/common/fd_io.h"
 #include "board/common/journal.h"
@@ -262,6 +265,27 @@
 	}
 	if (cmd == "show") {
 		char b[256];
+		/* Words after show pick single items instead of the summary. */
+		std::string items, word;
+		while (in >> word) {
+			if (word == "ir") {
+				const bool busy = std::chrono::steady_clock::now() < g.ir_busy_until;
+				items += busy ? "ir_busy=1\n" : "ir_busy=0\n";
+				continue;
+			}
+			char *end = nullptr;
+			const long n = strtol(word.c_str(), &end, 10);
+			if (*end || n < 0 || n > 15)
+				return "error: show [N|ir]...\n";
+			snprintf(b, sizeof b, "input%ld=%d\ncounter%ld=%u\nfrequency%ld=%u\n",
+				 n, (g.inputs >> n) & 1,
+				 n, g.counters[size_t(n)],
+				 n, g.frequencies[size_t(n)]);
+			items += b;
+		}
+		if (!items.empty())
+			return items;
+
 		snprintf(b, sizeof b,
 			 "inputs=%04X\noutputs=%02X\ninput_modes=%02X\noutput_modes=%02X\npwm0=%d\npwm1=%d\n"
 			 "counter0=%u\nfault=%s\nfirmware=1.2.3\n",
